With the version bit for implied offsets set, ArcCS_DocPutLargeObject writes the first segment entry's offset only, and the reader works out the rest. A record whose later offsets differ from what the reader works out is still written, and comes back pointing at the wrong data. Such a record should be refused with ARCCS_FAILED before the sink gets anything, comparing the 32 bits the index text can carry.

The reader already has an exact rule for offsets that the text leaves out. In SegName, with ARC_LO_VERSION_IMPLIED_OFFSETS set and cur_seg above 0, an entry gets the previous entry's comp_off plus comp_len. It gets 0 instead when the previous name is non-empty and the new name differs from it. The check on the writer's side promises that a reader gets the record back, but its loop over the segment entries looks only at names: it refuses an empty name after a non-empty one and never looks at comp_off. A record whose offsets break the reader's rule therefore passes, and its real offsets are lost without any error.

Take two entries with the implied-offsets bit, both named "1A": the first at offset 0 with length 100, the second at offset 150. Today the loop accepts them, the 150 is never written, and the reader gives the second entry offset 100. With the new comparison, 150 differs from the implied 100, so Representable returns false and the caller should get ARCCS_FAILED, as for its other refusals. If the second entry is named "2A" and lies at offset 0, the implied offset is also 0, and the record passes as before.

I want one statement of the rule, because a second copy in the writer could drift from the reader. So the computation moves into ImpliedOffset, which takes the previous entry and the new name, and SegName calls it too. The reader's results do not change: prev_name is copied from seg->name at the end of each entry, so the previous entry's own name holds the same bytes. Writing every offset whenever the implied ones do not fit is no alternative, since a reader of this version does not expect them and would misread the text.

Two details need care. An entry that follows an unnamed one always continues from it, even when its own name is non-empty, because the rule restarts at 0 only after a named entry. A named entry at offset 0 after an unnamed one of length 100 at offset 0 is therefore refused, which is right, because the reader would return 100. Also, comp_off is 64 bits wide while the text carries only the low 32, so I compare both sides as uint32_t. A table beyond 4 GB that follows the rule is then still accepted.

Records that come from the reader satisfy the check by construction, so reading an index and writing it again keeps working. The archive tool in tools/vekarchive also writes an index; whether its offsets follow the rule when it uses this version still has to be checked. Tests should pin down the refusal of 150 against 100 with an empty sink, the accepted restart at 0 under a new name, the unnamed-then-named case, and a round trip of a consistent record. The comment above Representable lists its conditions, so it has to mention the implied offsets as well.

@@ -71,6 +71,15 @@
   return lo->seg[i / lo->segs_per_array][i % lo->segs_per_array];
 }
 
+// The offset a reader gives an entry named `name` when the text leaves its offset out: right
+// behind the previous entry, or 0 when the name starts a new stored object. An entry after an
+// unnamed one always follows it. The writer checks its records against the same rule.
+ArcBigInt ImpliedOffset(const ArcLargeObjectSegment& prev, const char* name) {
+  const bool new_object =
+      prev.name[0] != '\0' && std::strncmp(name, prev.name, ARC_LO_SEG_NAME_MAX) != 0;
+  return new_object ? 0 : prev.comp_off + prev.comp_len;
+}
+
 ArcLargeObjectPageInfo& PageAt(ArcLargeObject* lo, size_t i) {
   return lo->page_info[i / lo->page_info_per_array][i % lo->page_info_per_array];
 }
@@ -203,11 +212,7 @@
       std::memcpy(seg->name, name, out);
     }
     if ((lo_->version & ARC_LO_VERSION_IMPLIED_OFFSETS) != 0 && h_->cur_seg > 0) {
-      // Each entry follows the previous one, unless it starts a new stored object.
-      const ArcLargeObjectSegment& prev = SegAt(lo_, h_->cur_seg - 1);
-      const bool new_object =
-          h_->prev_name[0] != '\0' && std::strncmp(seg->name, h_->prev_name, sizeof seg->name) != 0;
-      seg->comp_off = new_object ? 0 : prev.comp_off + prev.comp_len;
+      seg->comp_off = ImpliedOffset(SegAt(lo_, h_->cur_seg - 1), seg->name);
     }
     std::memcpy(h_->prev_name, seg->name, sizeof seg->name);
     if (++h_->cur_seg == SegEntries(lo_)) {
@@ -391,7 +396,8 @@
 }
 
 // Whether the text can carry the record so that a reader gets it back: the segment count the
-// reader derives from the pages, offsets written where the reader reads them, every count
+// reader derives from the pages, offsets written where the reader reads them, the others as
+// the reader implies them, every count
 // backed by its table, every string within what its length byte may say, no page number that
 // would end the text early, no empty name where length 0 means the previous one.
 bool Representable(ArcLargeObject* lo) {
@@ -408,9 +414,16 @@
       if (lo->seg[b] == nullptr) return false;
     bool prev_named = false;
     for (size_t i = 0; i < segs; ++i) {
-      const bool named = SegAt(lo, i).name[0] != '\0';
+      const ArcLargeObjectSegment& seg = SegAt(lo, i);
+      const bool named = seg.name[0] != '\0';
       if (!named && prev_named) return false;
       prev_named = named;
+      // With 0x2 the text leaves this offset out: it must be the one the reader implies, as
+      // far as the 32 bits of an offset in the text go.
+      if (i > 0 && !all_read &&
+          static_cast<uint32_t>(seg.comp_off) !=
+              static_cast<uint32_t>(ImpliedOffset(SegAt(lo, i - 1), seg.name)))
+        return false;
     }
   }
   if (lo->idx_names_num > 0 && lo->idx_names == nullptr) return false;
